`voxamen say` takes `-` as standard output for `--events`, but `-f -` and `-w -` treat the dash as a file name. That breaks the usual pipeline convention. `-f -` should read standard input exactly as `--stdin` does, and `-w -` should behave exactly as `--stdout` does. Giving both spellings of the same stream together should be accepted. The help text should mention both forms, and `./-` should still name a file.

The synopsis already offers `--events FILE|-`, so a user of this command has reason to expect a dash to work for the other two file options as well. In `Parse`, however, the value of `--wav` goes straight into `r.wav`, and `--file` is probably stored in `r.file` the same way. With `-f -` the string `r.file` is then `"-"` and `r.fromStdin` is false, so `sources` is 1 and the request passes as an ordinary file request. The command then presumably looks for a file called `-`. With `-w -` it presumably creates one, which is worse, because the user gets no sound, nothing on the pipe and an oddly named file.

The request already has a flag for each standard stream, `fromStdin` and `toStdout`, so I don't need a new kind of input or output. I translate the dash once, right after the options are copied into `SayRequest`: the string is cleared and the matching flag is set. The alternative is to compare with `"-"` wherever the text is read and the sink is chosen. That would spread the convention over several functions, and plain text from `-f -` could easily miss the paragraph-by-paragraph reading that the help promises for standard input. With the flag set, both spellings are the same request from that point on.

The position matters. The translation has to come before `sources` is computed, because that sum counts a non-empty `r.file` and `r.fromStdin` separately. For `-f -` the sum is 1 under the present lines and stays 1, but it now comes from `fromStdin`. For `-f - --stdin` the present sum is 2, which is a usage error; afterwards it is 1, which is right because both name one source. Text arguments together with `-f -` still add up to 2 and are still refused. The later checks on `--raw`, `--stdout` and `--events -` probably look at `r.wav` and `r.toStdout`. If so, `-w - --raw` becomes valid and `-w - --events -` is refused like its long form, but I still have to confirm that.

Two texts have to follow. The comment on `SayRequest` says an empty string means "not given" for `file` and `wav`, and that is no longer the whole truth once a dash is stored as a flag. The help lines for `-f` and `-w` should mention the new forms, next to the existing `--stdin` and `--stdout`. The one behaviour given up is that a bare `-` can reach a file of that name. `./-` does not equal `"-"`, so it passes through unchanged and remains the way to name such a file.

A test should feed the same text through `-f -` and `--stdin` and compare the results, and do the same for `-w -` and `--stdout`, with and without `--raw`. It should also pin down that `-f - --stdin` and `-w - --stdout` are accepted, that a text argument plus `-f -` is a usage error, and that `-w ./-` still writes a file.

@@ -33,14 +33,14 @@
     "                   [--sample-rate HZ] [--bits 8|16] [--events FILE|-]\n"
     "  Speaks Russian text on the sound device, into a WAV file or to standard output.\n"
     "  TEXT           the text (several arguments are joined by spaces)\n"
-    "  -f FILE        read the text from FILE; --stdin reads standard input\n"
+    "  -f FILE        read the text from FILE; --stdin or -f - reads standard input\n"
     "                 (plain text is spoken paragraph by paragraph as it comes)\n"
     "  --ssml         the text is SSML 1.1; --sapi-xml: SAPI 5 XML\n"
     "  -v VOICE       voice key, name or attributes (\"Gender=Female\"); see voxamen voices\n"
     "  -r RATE        speed -10 (slow) … 10 (fast), default 0\n"
     "  -p PITCH       pitch -10 … 10, default 0\n"
     "  -a VOLUME      volume 0 … 100, default 100\n"
-    "  -w OUT.wav     write a WAV file instead of playing\n"
+    "  -w OUT.wav     write a WAV file instead of playing; -w - works like --stdout\n"
     "  --stdout       write WAV to standard output (--raw: bare PCM samples)\n"
     "  --sample-rate  output rate in Hz (default 22050; 8000 is not offered)\n"
     "  --bits         8 or 16 (default 16)\n"
@@ -62,7 +62,8 @@
 }
 
 // Filled by Parse and read by Say, ReadWhole and MakeSink. The defaults are the ones the usage
-// text states. Empty strings mean "not given" for file, voice, wav and events.
+// text states. Empty strings mean "not given" for file, voice, wav and events. Parse stores a "-"
+// given for file or wav as fromStdin or toStdout and leaves the string empty; events keeps its "-".
 struct SayRequest {
     std::string text, file, voice, wav, events;
     bool haveText = false, fromStdin = false, ssml = false, sapiXml = false;
@@ -141,6 +142,17 @@
     r.toStdout = opts.Has("stdout");
     r.raw = opts.Has("raw");
     r.events = opts.Get("events").value_or("");
+    // "-" stands for the standard stream, as it does for --events. It becomes the flag before
+    // anything is checked, so "-f -" equals --stdin and "-w -" equals --stdout from here on. A
+    // file of that name is still reached as "./-".
+    if (r.file == "-") {
+        r.file.clear();
+        r.fromStdin = true;
+    }
+    if (r.wav == "-") {
+        r.wav.clear();
+        r.toStdout = true;
+    }
     // Exactly one source is allowed. Text plus --stdin counts 2, and no source counts 0; both are
     // usage errors.
     const int sources = int(r.haveText) + int(!r.file.empty()) + int(r.fromStdin);
